Turning a patcher into a bpatcher with embedded content, or into an embedded subpatcher, can lose that content without warning. When the patcher's content cannot be written, the transform still hands back a description of the new box, only without the content, so the replacement box would come up empty. Making a new patcher from a patcher's contents has the same weakness: it opens an empty patcher. In these cases the transforms should give no description, as they already do when no dictionary can be made, and no new patcher should open. Successful results stay as they are.

The weak point is add_own_form. It serialises the patcher into a scratch dictionary, takes the nested "patcher" dictionary out and appends it to d. Three things can go wrong there: dictionary_new can return null, the nested dictionary can be missing after patcher_appendtodictionary, and dictionary_appenddictionary can fail. In all three cases the function returns void and d simply has no "patcher" entry, which its own comment states as the intended outcome.

Neither transform can therefore tell that the content is missing. The bpatcher transform creates a dictionary from "@kivclass bpatcher @embed 1" and calls add_own_form when that dictionary exists. The subpatcher transform writes the class and the text, calls add_own_form and stores d in *out straight afterwards. Both publish a description that promises embedded content and does not contain it. Such a description is meant to replace a box, so whoever acts on it probably swaps a working box for an empty one.

Take a patcher without a file, for which the scratch dictionary cannot be made. Today the bpatcher transform keeps a dictionary with kivclass set to bpatcher and embed set to 1, and nothing else from this branch. Afterwards d is freed and null, so there is no description to act on. When serialisation succeeds, the dictionary has the same two entries plus "patcher", exactly as it does now.

The second example is a box reading "myabs 10" going through the subpatcher transform. Today a failed serialisation still yields a newobj description whose text is "patcher myabs 10" and which has no "patcher" entry. With the new behaviour the dictionary is freed and the function returns before it assigns *out. The caller should then see null, provided *out is cleared on entry, and that is worth confirming because the early return relies on it.

Null is the right signal because it already belongs to the contract. The comment on the bpatcher transform says that *out is null when no dictionary could be made, so callers have to cope with it today. Extending the same answer to content that could not be written needs no new convention and no change to the signature. Removing "embed" from the description, or adding some error entry to it, would still leave a description that looks usable, and every consumer would have to learn to inspect it.

jpatcher_newwithcontents has the same fault in a different form. It calls jpatcher_newdefault first, and that function returns a patcher that is already shown. Only then does it try to make the dictionary and look up the nested content. If either step fails, the user is left with a fresh patcher that holds nothing from the source, although the request was for a copy of its contents. The source patcher is unharmed, but the result is misleading.

The cure there is the order of the steps: write the content first, and ask for a new patcher only once there is something to paste. Freeing the new patcher after a failure would be worse, because its window has already been shown by then and its load bangs have been sent. With the order reversed, a failure opens nothing. If jpatcher_newdefault itself returns null, the content is freed and the function ends, so that path leaks nothing.

Both users need the same thing, namely the nested dictionary detached from its scratch parent, so I split that part out as own_form. It returns the nested dictionary, owned by the caller, or null. add_own_form becomes a thin layer that appends this dictionary to d and reports success as a bool. I considered only changing add_own_form to return bool and reordering jpatcher_newwithcontents separately, but that would keep two copies of the serialise-and-look-up sequence, each with its own idea of failure.

Ownership is the part that needs care. The nested dictionary has to leave the scratch dictionary before the scratch one is freed, otherwise own_form would return a freed object. After that the caller owns it. add_own_form passes it on to d when the append succeeds and frees it when the append fails, as the present code does. jpatcher_newwithcontents pastes from it and then frees it. Today the nested dictionary is freed together with its parent after the paste, so the paste evidently does not take it over, and an explicit object_free at the same point is equivalent.

In the bpatcher transform I set d to null after freeing it instead of returning early. The function has also parsed the box text into atoms, and that block presumably has to be released on the way out, so falling through to the common ending is safer than a second exit. The code after the branch already has to accept a null d, since dictionary_sprintf can fail and its result is tested here. The branch for a patcher with a file embeds nothing and is not affected.

One visible consequence of the new order is that the source patcher is serialised before the new one exists, so anything that runs while the new patcher loads can no longer influence the copy. That seems right for a command that copies what the patcher holds when it is chosen. On failure the command does nothing and says nothing. I add no message, because the transforms report the same failure only through a null result. The comments on the helper, on both transforms and on jpatcher_newwithcontents have to state the new outcome.

A test should first pin the successful cases: an embedded bpatcher description and a subpatcher description each contain a "patcher" dictionary, and a new patcher made from contents receives the source's boxes. The failure cases need a way to make serialisation or the append fail, probably through an allocation failure hook if the test setup has one. There the test should check that *out is null for both transforms, that no additional patcher appears, and that no dictionary is leaked or freed twice.

@@ -77,29 +77,46 @@
     return text ? text : "";
 }
 
-// Serialises the patcher into a scratch dictionary and moves the nested "patcher" dictionary over
-// to d. On failure d is simply left without a "patcher" entry.
-void add_own_form(t_jpatcher *p, t_dictionary *d)
+// Serialises the patcher and returns its content, a dictionary that the caller owns and frees.
+// Null when the content could not be written.
+t_object *own_form(t_jpatcher *p)
 {
     t_dictionary *own = dictionary_new();
     if (!own)
-        return;
+        return nullptr;
+    // The content is written under a "patcher" key, so it is the nested dictionary, not the
+    // scratch one around it, that is wanted.
     patcher_appendtodictionary(p, own);
     t_object *inner = nullptr;
-    if (dictionary_getdictionary(own, sym("patcher"), &inner) == 0 && inner) {
-        // The nested dictionary must leave the scratch one before that is freed below, or d would
-        // hold a freed object. From here until the append succeeds nobody owns it, hence the free
-        // on failure.
+    if (dictionary_getdictionary(own, sym("patcher"), &inner) != 0)
+        inner = nullptr;
+    // The nested dictionary must leave the scratch one before that is freed, or the caller would
+    // get a freed object.
+    if (inner)
         dictionary_chuckentry(own, sym("patcher"));
-        if (dictionary_appenddictionary(d, sym("patcher"), inner) != 0)
-            object_free(inner);
-    }
     object_free(own);
+    return inner;
+}
+
+// Puts the patcher's content into d as its "patcher" entry. False when that failed: d then has no
+// such entry and must not be handed out as a description of the patcher.
+bool add_own_form(t_jpatcher *p, t_dictionary *d)
+{
+    t_object *content = own_form(p);
+    if (!content)
+        return false;
+    // Until the append succeeds the content is still ours, hence the free on failure.
+    if (dictionary_appenddictionary(d, sym("patcher"), content) != 0) {
+        object_free(content);
+        return false;
+    }
+    return true;
 }
 
 // Builds the description of a bpatcher that replaces this patcher's box. A patcher with a file is
 // referred to by name; one without a file has no name to load from, so its content is embedded.
-// *out is null when no dictionary could be made.
+// *out is null when no dictionary could be made or the content to embed could not be written: a
+// description without the content would replace the box by an empty one.
 void jpatcher_transform_tobpatcher(t_jpatcher *p, void *, t_dictionary **out)
 {
     if (!out)
@@ -116,8 +133,10 @@
         d = dictionary_sprintf("%s", text.c_str());
     } else {
         d = dictionary_sprintf("@kivclass bpatcher @embed 1");
-        if (d)
-            add_own_form(p, d);
+        if (d && !add_own_form(p, d)) {
+            object_free(d);
+            d = nullptr;
+        }
     }
     // The first atom is the object's name and the rest are its arguments: a box reading "myabs 10
     // 20" parses to three atoms, and "args" becomes 10 20. With one atom or none, no "args" entry
@@ -130,7 +149,8 @@
 
 // Describes an object box with the patcher's content embedded. The old box text is kept whole
 // behind the word "patcher", so "myabs 10" becomes "patcher myabs 10", with the former object name
-// now standing as the subpatcher's name.
+// now standing as the subpatcher's name. *out is null when the description or the content could not
+// be made.
 void jpatcher_transform_tosubpatcher(t_jpatcher *p, void *, t_dictionary **out)
 {
     if (!out)
@@ -141,7 +161,10 @@
         return;
     dictionary_appendsym(d, sym("kivclass"), sym("newobj"));
     dictionary_appendstring(d, sym("text"), ("patcher " + box_text(p)).c_str());
-    add_own_form(p, d);
+    if (!add_own_form(p, d)) {
+        object_free(d);
+        return;
+    }
     *out = d;
 }
 
@@ -268,26 +291,21 @@
 
 }  // namespace
 
-// A new untitled patcher holding a copy of the patcher's content.
+// A new untitled patcher holding a copy of the patcher's content. No patcher is made when the
+// content could not be written.
 void jpatcher_newwithcontents(t_jpatcher *p)
 {
-    t_object *fresh = jpatcher_newdefault();
-    if (!fresh)
-        return;
-    t_dictionary *d = dictionary_new();
-    if (!d)
-        return;
-    // The content is written under a "patcher" key, so it is the nested dictionary, not d itself,
-    // that gets pasted.
-    patcher_appendtodictionary(p, d);
-    t_object *inner = nullptr;
-    if (dictionary_getdictionary(d, sym("patcher"), &inner) == 0 && inner)
+    // The content comes first, because a new default patcher is already shown when it is returned
+    // and would stay behind empty if the content then failed.
+    t_object *content = own_form(p);
+    if (!content)
+        return;
+    if (t_object *fresh = jpatcher_newdefault())
         jpatchercontroller_pastefromdictionary(
             reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(fresh)),
-            reinterpret_cast<t_dictionary *>(inner), 0);
-    // The nested dictionary still belongs to d and goes with it, so this must come after the
-    // paste. Compare add_own_form, which takes the nested one out first.
-    object_free(d);
+            reinterpret_cast<t_dictionary *>(content), 0);
+    // The paste only reads the content, which is still ours to free.
+    object_free(content);
 }
 
 // A new window onto the patcher (when views can be made).
